In the fuse-row code, the rules for matching a signature row and the single last fuse are each written out twice, once for reads and once for programming. The mask for the unused bits in a row's last byte is also worked out in two different ways. A correction to one copy can easily miss the other, and then reads and programming would disagree about which row a request names. Please have each of these rules stated once and used by both directions. Every request must still get the same row or the same refusal, and the same bits read and programmed.

readTarget and programTarget both turn a row field and a bit count into a RowRef, and they share most of their rules. The signature condition, which tests l.signatureBits, l.signatureRow, the width and fits, stands in the kSignature case of readTarget and again in programTarget. The last-fuse condition, with fr::kLastFuseRow and a width of 1, is duplicated in the same way. Only the configuration rows already have a shared helper, configRow, which both functions call.

The cost of this is drift. The firmware side passes the same chip->pld layout to both functions, so a row that can be programmed is expected to be readable under the same address and width. If someone tightens the signature check in one function and overlooks the other, the two directions stop agreeing, and nothing in the code would point that out. The main-row rule is not duplicated, but programTarget reaches it by calling readTarget with fr::kMain, so programming depends on the read dispatcher for one rule and on its own copies for the others.

The natural answer is to follow configRow. I add mainRow, signatureRow and lastFuseRow beside it, with the same parameters and the same early return of std::nullopt. readTarget then becomes a plain mapping from kind to helper. programTarget keeps what is really its own, namely the order in which a request of kind fr::kMain is tried.

An alternative that the code suggests is to have programTarget call readTarget with fr::kLastFuse, then fr::kSignature, then fr::kMain, since it already does so for the main row. That removes the duplication with fewer lines, but it passes kinds that the request does not carry, which reads oddly next to the comment saying that byte 1 is 0 for all three. Named helpers say directly which row is being tested, so I prefer them.

The order in programTarget has to stay as it is: last fuse, then signature, then main row. Take a layout with lastFuse set, signatureRow 32 and signatureBits 64. A programming request of kind fr::kMain with row field 59 and 1 bit gives RowRef{Slot::LastFuse, 0, 1} today. With the helpers, lastFuseRow matches first and returns the same value. The same kind with row field 32 and 64 bits fails the last-fuse test and gives RowRef{Slot::Signature, 0, 64}, both before and after. A main row can have the same address as either of these if the layout's row count reaches that far, so trying mainRow earlier could change the answer.

One condition can go. The present signature check begins with l.signatureBits, which rejects layouts without a signature. The width must also equal l.signatureBits and pass fits, and fits refuses 0 bits. With signatureBits 0, a request for 0 bits is refused by fits, and a request for any other width fails the comparison. The separate test therefore decides nothing, and signatureRow leaves it out, with a short comment to explain why. The other negated conditions follow directly from the positive ones: rowField < l.rows becomes rowField >= l.rows, and the bound against kRowsPerSlot is inverted in the same way.

The second duplication is in readRow and programRow. Both need to know which bits of a row's last byte lie beyond its width. readRow computes the bits to keep as 0xFF << (8 - r.bits % 8), while programRow computes the bits to leave alone as 0xFF >> (r.bits % 8). These two masks are complements of each other, but a reader has to work that out. I add bitsPastRow, which returns the unused bits, so readRow clears them and programRow sets them in its AND mask.

For a 12-bit row, r.bits % 8 is 4. readRow today ANDs byte 1 with 0xF0, and programRow ORs 0x0F into byte 1. bitsPastRow(12) is 0x0F, so readRow ANDs with its complement 0xF0 and programRow ORs 0x0F, which are the same values. If byte 1 holds 0xAB after the read, the caller gets 0xA0 either way.

Rows made of whole bytes need care. For a 64-bit row the remainder is 0, and 0xFF >> 0 would be 0xFF, which would blank the whole last byte on a read and disable it on programming. The present code avoids this by testing r.bits % 8 first. bitsPastRow returns 0 in that case, and both callers apply the mask only when it is nonzero, so they touch out[n - 1] and bits[n - 1] in the same cases as now.

The seven public functions keep their signatures, so the header and the firmware code need no change. The comments about the masks and the main-row bound move or shrink along with the code. A test should pin down that a signature request and a last-fuse request resolve to the same RowRef through both functions, using kind fr::kMain on the programming side. It should also check that a layout with signatureBits 0 refuses a signature request of 0 bits, and that a 12-bit row and a 64-bit row each read back correctly after being programmed.

@@ -26,12 +26,35 @@
 // Rounds up, so 12 bits take 2 bytes.
 size_t bytesOf(uint32_t bits) { return (bits + 7) / 8; }
 
+// The bits of a row's last byte that lie past its width: 0x0F for a 12-bit row, 0 for a row of
+// whole bytes.
+uint8_t bitsPastRow(uint32_t bits) { return bits % 8 ? uint8_t(0xFF >> (bits % 8)) : uint8_t(0); }
+
 // The special bits sit in the first byte of their slot: power-down in bit 7,
 // protection key in bit 6.
 uint8_t specialMask(uint8_t which) { return which == fr::kPowerDown ? 0x80 : which == fr::kProtectionKey ? 0x40 : 0; }
 
 // A row needs at least one bit and must fit its slot, so it holds at most 512 bits.
 bool fits(uint32_t bits) { return bits != 0 && bytesOf(bits) <= kSlotBytes; }
+
+// One function per slot kind says whether a row field and bit count name a row of that kind;
+// reading and programming share them.
+std::optional<RowRef> mainRow(const PldLayout& l, uint32_t bits, uint32_t rowField) {
+    // Main rows must also stay below kRowsPerSlot so they cannot run into the Signature slot.
+    if (rowField >= l.rows || rowField >= kRowsPerSlot || bits != l.bitsPerRow || !fits(bits)) return std::nullopt;
+    return RowRef{Slot::Main, rowField, bits};
+}
+
+std::optional<RowRef> signatureRow(const PldLayout& l, uint32_t bits, uint32_t rowField) {
+    // A layout without a signature has signatureBits 0, a width that fits() refuses.
+    if (rowField != l.signatureRow || bits != l.signatureBits || !fits(bits)) return std::nullopt;
+    return RowRef{Slot::Signature, 0, bits};
+}
+
+std::optional<RowRef> lastFuseRow(const PldLayout& l, uint32_t bits, uint32_t rowField) {
+    if (!l.lastFuse || rowField != fr::kLastFuseRow || bits != 1) return std::nullopt;
+    return RowRef{Slot::LastFuse, 0, 1};
+}
 
 std::optional<RowRef> configRow(const PldLayout& l, uint32_t bits, uint32_t rowField) {
     const uint32_t row = rowField & 0xFF;
@@ -48,20 +71,10 @@
 
 std::optional<RowRef> readTarget(const PldLayout& l, uint8_t kind, uint32_t bits, uint32_t rowField) {
     switch (kind) {
-        case fr::kMain:
-            // Main rows must also stay below kRowsPerSlot so they cannot run into the Signature
-            // slot.
-            if (rowField < l.rows && rowField < kRowsPerSlot && bits == l.bitsPerRow && fits(bits))
-                return RowRef{Slot::Main, rowField, bits};
-            return std::nullopt;
-        case fr::kSignature:
-            if (l.signatureBits && rowField == l.signatureRow && bits == l.signatureBits && fits(bits))
-                return RowRef{Slot::Signature, 0, bits};
-            return std::nullopt;
+        case fr::kMain: return mainRow(l, bits, rowField);
+        case fr::kSignature: return signatureRow(l, bits, rowField);
         case fr::kConfig: return configRow(l, bits, rowField);
-        case fr::kLastFuse:
-            if (l.lastFuse && rowField == fr::kLastFuseRow && bits == 1) return RowRef{Slot::LastFuse, 0, 1};
-            return std::nullopt;
+        case fr::kLastFuse: return lastFuseRow(l, bits, rowField);
         default: return std::nullopt;
     }
 }
@@ -71,12 +84,11 @@
     if (kind != fr::kMain) return std::nullopt;
     // Byte 1 is 0 for the main rows, the UES row and the last fuse alike:
     // the row address and the width tell them apart.
-    if (l.lastFuse && rowField == fr::kLastFuseRow && bits == 1) return RowRef{Slot::LastFuse, 0, 1};
+    if (const auto ref = lastFuseRow(l, bits, rowField)) return ref;
     // A main-kind request at the signature row with the signature width goes to the Signature
     // slot. Only when neither this nor the last fuse matched is it checked as a main row.
-    if (l.signatureBits && rowField == l.signatureRow && bits == l.signatureBits && fits(bits))
-        return RowRef{Slot::Signature, 0, bits};
-    return readTarget(l, fr::kMain, bits, rowField);
+    if (const auto ref = signatureRow(l, bits, rowField)) return ref;
+    return mainRow(l, bits, rowField);
 }
 
 void readRow(const SocketChip& c, const RowRef& r, std::span<uint8_t> out) {
@@ -86,9 +98,8 @@
     const size_t n = std::min(bytesOf(r.bits), out.size());
     if (c.secured && r.slot != Slot::Signature) return;
     c.code.read(slotAddress(r.slot, r.row), out.first(n));
-    // Bits past the row's width in its last byte are cleared: a 12-bit row keeps 0xF0 of byte 1
-    // (0xFF << 4 cut to 8 bits).
-    if (r.bits % 8) out[n - 1] &= uint8_t(0xFF << (8 - r.bits % 8));
+    // Bits past the row's width in its last byte are cleared: a 12-bit row keeps 0xF0 of byte 1.
+    if (const uint8_t past = bitsPastRow(r.bits)) out[n - 1] &= uint8_t(~past);
 }
 
 void programRow(SocketChip& c, const RowRef& r, std::span<const uint8_t> payload) {
@@ -97,9 +108,8 @@
     bits.fill(0xFF);
     const size_t n = std::min(bytesOf(r.bits), payload.size());
     std::copy_n(payload.begin(), n, bits.begin());
-    // For a 12-bit row, 0xFF >> 4 = 0x0F is ORed into byte 1, so the AND can change only its top
-    // four bits.
-    if (r.bits % 8) bits[n - 1] |= uint8_t(0xFF >> (r.bits % 8));  // the bits past the row stay as they are
+    // For a 12-bit row, 0x0F is ORed into byte 1, so the AND can change only its top four bits.
+    if (const uint8_t past = bitsPastRow(r.bits)) bits[n - 1] |= past;  // the bits past the row stay as they are
     (void)c.code.programAnd(slotAddress(r.slot, r.row), std::span<const uint8_t>(bits.data(), n));
 }
 
